When the randomised test that compares carried-on scans with re-read ones fails, its trace gives only the seed, the step, the kind of step and the match number. The trace should also give the selection that was scanned, and what the carried scan had kept of the file before and after that step, so that a failure can be understood without replaying the seed under a debugger.

The trace passed to `expectSame` is built from the seed, the step, `what` and `targetMatch`, and `SCOPED_TRACE(step)` attaches it to each failed check. The seed makes a failure repeatable, but the trace does not explain it. A wrong `matchCount` depends on the system, the four list indices, the tolerance search and the end points, all of which are passed to both scans and none of which are printed. What the carried scan had in hand is also missing, although it is the main thing that sets it apart from the scan that starts at the first record.

I describe these with two small functions next to `Side`. `selectionTrace` takes exactly the values that both scans receive: the data file's name, the criteria by index, the tolerance or "search all", and the three end points. An empty end point prints as "none", because an empty box and a typed 0 are different inputs. The tolerance is printed only when the search is enabled, so that a number the scan ignores does not mislead the reader. `keptTrace` reads the `MatchIndex` in the scan state. It prints the number of match offsets and the offset of the record that ends the data, or "nothing" when the index is not valid.

The kept state has to be captured before `FindDataSet` runs, because that call receives `carried.scan` and may update its index. Printing only the state after the call would hide what the scan started from. With both states in the trace, a reader can see whether the index changed across a step such as "the file written anew in place". The earlier state is only what was available to the scan; it does not prove that the scan used it, so the labels say "kept before" and "kept after" and claim no more.

Take a failure at seed 7, step 12, on a Show of match 3. At present the trace reads "seed 7, step 12: a Show, match 3". With this change the same first line is followed by a line such as "asked of OWBIN: wettability 0, lithology 2, method 0, location 4, search all, Swc 0.100000, Sor none, Sgc 0.300000". Then come "kept before: 5 matches, end at byte 2048" and the matching "kept after" line. If the index was not valid before the step, the second of these lines reads "kept before: nothing".

I considered printing the whole list of match offsets, but the count and the end offset are short enough to read at a glance and already show an index that is too long, too short or left over from another state of the file. The description draws no random numbers and changes neither scan state, so every seed still produces the same sequence and the comparisons are the same. The cost is a few short strings per step, which should be small beside the file reads. No separate test is needed, since the new text only appears when a check fails.

@@ -26,6 +26,31 @@
     MeasuredDataSet set;
     std::optional<DataFileProblem> problem;
 };
+
+// What both scans were asked for, for the trace of a failure: the lists by index, the
+// tolerance when the search uses it, and the end points, "none" for a box left empty.
+std::string selectionTrace(TwoPhaseSystem system, const SearchCriteria& lists,
+                           const ToleranceSearch& search, const UserEndPoints& user) {
+    const auto endPoint = [](const std::optional<double>& given) {
+        return given ? std::to_string(*given) : std::string("none");
+    };
+    return std::string(dataFileName(system)) + ": wettability " +
+           std::to_string(lists.wettability) + ", lithology " + std::to_string(lists.lithology) +
+           ", method " + std::to_string(lists.method) + ", location " +
+           std::to_string(lists.location) + ", " +
+           (search.enabled ? "tolerance " + std::to_string(search.tolerance)
+                           : std::string("search all")) +
+           ", Swc " + endPoint(user.swc) + ", Sor " + endPoint(user.sor) + ", Sgc " +
+           endPoint(user.sgc);
+}
+
+// What a scan keeps of the file for the next one to carry on from.
+std::string keptTrace(const MatchIndex& index) {
+    if (!index.valid)
+        return "nothing";
+    return std::to_string(index.matchOffsets.size()) + " matches, end at byte " +
+           std::to_string(index.endOffset);
+}
 
 void expectSame(TwoPhaseSystem system, const Side& carried, const Side& reread,
                 const std::string& step) {
@@ -113,13 +138,17 @@
                 ++reread.scan.targetMatch;
                 break;
             }
+            const std::string keptBefore = keptTrace(carried.scan.index);
             carried.problem =
                 FindDataSet(dir, system, lists, search, user, carried.scan, carried.set);
             reread.problem =
                 FindDataSetFromStart(dir, system, lists, search, user, reread.scan, reread.set);
             expectSame(system, carried, reread,
                        "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
-                           what + ", match " + std::to_string(reread.scan.targetMatch));
+                           what + ", match " + std::to_string(reread.scan.targetMatch) +
+                           "\nasked of " + selectionTrace(system, lists, search, user) +
+                           "\nkept before: " + keptBefore +
+                           "\nkept after: " + keptTrace(carried.scan.index));
             if (::testing::Test::HasFailure())
                 return;
         }
